Copying extended attributes goes wrong when the source changes or fails partway. If an ACL is deleted after the names are listed, the copy keeps the ACL inherited from its new folder, although the source no longer has one. An empty attribute that gains a value between the size query and the read is copied as zero bytes. A read error on a later attribute leaves the copy with only some of the attributes set. The copy should follow what was actually read from the source, and a failed read should leave the destination's attributes untouched and report nothing as left out.

CopyExtendedAttributes currently interleaves two jobs. It walks the names listed for in, reads each value, and immediately writes it to out with fsetxattr. After the loop it takes away an inherited ACL from out if the source did not have one. The decision about the ACLs therefore rests on what the loop recorded along the way, and that record is made too early.

The flags accessAcl and defaultAcl are set as soon as the name is seen, before ReadValue runs. If ReadValue then fails with ENODATA, the attribute has been removed since it was listed, and the loop correctly moves on without writing anything. The flag stays true, however, so the final loop treats the ACL as kept and skips fremovexattr.

Take a source whose list holds user.rating and system.posix_acl_access, and a destination that inherited an access ACL from its folder. Suppose the source's ACL is removed right after the listing. Today accessAcl becomes true, the read gives ENODATA, nothing is written, and the inherited ACL stays on the copy. The result matches neither the earlier state of the source nor the later one. With the new code the ACL never enters the collected attributes, so the final loop calls fremovexattr and the copy ends up without it.

The second problem is in ReadValue. It asks for the size, resizes value to exactly that size, and reads. For an empty attribute the second fgetxattr call is made with size 0, which the system call defines as another size query. If the value has become "work" in between, the call returns 4 without storing anything. The code takes 4 as the number of bytes read and resizes the vector to 4, which fills it with four zero bytes. These would be written to the copy as if they were the value.

Asking for one byte more than the reported size removes that ambiguity, because the read is then never made with size 0. In the same example the buffer has room for 1 byte, the call fails with ERANGE, and the existing loop asks again. It gets 4, makes room for 5, reads 4 bytes and trims the vector to "work". An attribute that is still empty returns 0 and is trimmed to an empty vector, so empty values are still copied as empty. I prefer this to a special case that returns early on size 0, since one path then serves every size.

The third problem follows from the interleaving. With user.a, user.b and user.c on the source and an I/O error while reading user.b, user.a has already been set on out when the function returns false. Reading everything first means that such an error is reported before out has been touched. The same holds for leftOut, which then gains no names from a copy that failed while reading. Callers do pass leftOut along with the error string, so a failure to read should not also report attributes as left out.

I could fix the ACL case alone by moving the two flag assignments below the read. That would be smaller, but it would leave the partial writes, and it would keep a pair of flags that has to agree with what was read. If the values are first collected in a vector of name and value pairs, the question of whether the source has an ACL becomes a lookup in that vector, and there is no separate state to get out of step. A vector also keeps the order in which the names are listed, which a map would not, so the writes happen in the same order as today.

The cost is memory: all values are held at once instead of one at a time. Linux limits a single value to 64 KiB and the name list to 64 KiB as well, and files typically carry only a few small attributes, so I accept this. Each value is moved into the collection, not copied.

This is not an atomic snapshot, and I do not want the comments to suggest that it is. The system offers no call that reads every attribute at one instant. What the function can guarantee is that its writes and its ACL removal both follow from the same set of values it read.

Several behaviours have to survive the split. Names starting with security. are still skipped before any read. The three failure texts for listing, reading and writing stay as they are. When fsetxattr gives EOPNOTSUPP, the name still goes into leftOut and the copy continues; since that attribute is in the collection, the final loop does not try to remove it, just as today. ENODATA and ENOTSUP from fremovexattr remain harmless. A write error can still leave out with some attributes set, because writing has begun by then.

Tests should pin down an empty user attribute arriving empty, several attributes arriving with their exact bytes, and a file without an ACL losing the one inherited from a folder with a default ACL. The races need a substitute for the xattr calls that changes its answer between the listing or size query and the read. The same substitute can make the second read fail and check that fsetxattr is never called and leftOut stays empty.

@@ -1,8 +1,10 @@
 #include "platform/ExtendedAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -11,6 +13,17 @@
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
 constexpr const char* DefaultAcl = "system.posix_acl_default";
+
+struct Attribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+bool Holds(const std::vector<Attribute>& attributes, const char* name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const Attribute& attribute) { return attribute.Name == name; });
+}
 
 bool Failed(std::string* error, const std::string& what, const std::string& to)
 {
@@ -46,7 +59,9 @@
         const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
         if (size < 0)
             return false;
-        value.resize(size_t(size));
+        // One byte to spare: given no room at all, the call only tells the size and reads nothing,
+        // which would pass for a value of zero bytes if an empty one has grown in between.
+        value.resize(size_t(size) + 1);
         const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(size_t(got));
@@ -57,39 +72,50 @@
     }
 }
 
+// The attributes of in that a copy keeps, in the order listed; to is named in error only.
+bool ReadAttributes(int in, std::vector<Attribute>& attributes, const std::string& to, std::string* error)
+{
+    std::vector<char> names;
+    if (!ListNames(in, names))
+        return Failed(error, "cannot read the extended attributes for", to);
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "security.", 9) == 0)
+            continue;
+        Attribute attribute{name, {}};
+        if (ReadValue(in, name, attribute.Value)) {
+            attributes.push_back(std::move(attribute));
+            continue;
+        }
+        // Removed since it was listed: nothing to keep.
+        if (errno != ENODATA)
+            return Failed(error, std::string("cannot read the extended attribute ") + name + " for", to);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(int in, int out, const std::string& to, std::string* error,
                             std::set<std::string>* leftOut)
 {
-    std::vector<char> names;
-    if (!ListNames(in, names))
-        return Failed(error, "cannot read the extended attributes for", to);
-    bool accessAcl = false, defaultAcl = false;
-    std::vector<char> value;
-    for (size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        at += std::strlen(name) + 1;
-        if (std::strncmp(name, "security.", 9) == 0)
-            continue;
-        accessAcl = accessAcl || std::strcmp(name, AccessAcl) == 0;
-        defaultAcl = defaultAcl || std::strcmp(name, DefaultAcl) == 0;
-        if (!ReadValue(in, name, value)) {
-            // Removed since it was listed: nothing to keep.
-            if (errno == ENODATA)
-                continue;
-            return Failed(error, std::string("cannot read the extended attribute ") + name + " for", to);
-        }
-        if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0)
+    // Everything is read before anything is written: a failed read leaves out as it was.
+    std::vector<Attribute> attributes;
+    if (!ReadAttributes(in, attributes, to, error))
+        return false;
+    for (const Attribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.Value;
+        if (::fsetxattr(out, attribute.Name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
         // A memory card's FAT or a ramfs keeps no attributes of that kind: the copy goes without.
         if (errno != EOPNOTSUPP)
-            return Failed(error, std::string("cannot keep the extended attribute ") + name + " on", to);
+            return Failed(error, "cannot keep the extended attribute " + attribute.Name + " on", to);
         if (leftOut)
-            leftOut->insert(name);
+            leftOut->insert(attribute.Name);
     }
-    for (const auto& [name, kept] : {std::pair{AccessAcl, accessAcl}, std::pair{DefaultAcl, defaultAcl}}) {
-        if (kept || ::fremovexattr(out, name) == 0)
+    for (const char* name : {AccessAcl, DefaultAcl}) {
+        if (Holds(attributes, name) || ::fremovexattr(out, name) == 0)
             continue;
         // A file has no default ACL, and a file system without ACLs has none to take away.
         if (errno != ENODATA && errno != ENOTSUP)
